The process tests check that a time limit was reported, but not how long the call really took. A Read that claims a timeout at once, or a StartWatched that sits out its whole watch period after the program has ended, would still pass. The tests should fail when a call gives up well before its limit, overruns it badly, or keeps waiting after the child has finished. They should also cover a PipedChild write that reaches its deadline, a non-zero Wait on a running child, and a RunProcess limit that is not reached.

The tests around time limits look only at what a call returns. In the PipedChild deadline test, Read gets a deadline 100 ms ahead, and the test then asks whether timed_out is set. Nothing records when the call started or ended, so the claim "the deadline passed" is accepted without evidence. These functions exist largely to bound waiting, so the waiting itself has to be checked.

Take Read on a child running `sleep 30`. If Read set timed_out immediately, perhaps because it treated "nothing has arrived yet" as a timeout, the present test would pass. A caller waiting for a slow child would then give up at once. If Read came back ten seconds late with the same flag, the test would pass as well. With the time measured, the first case gives about 0 ms against a minimum of 50 ms, and the second gives about 10100 ms against a maximum of 5100 ms, so both fail.

StartWatched has the opposite weakness. For `exit 0` with a watch of 5s, an implementation that always sleeps through the watch period and only then looks at the child still reports running as false and exit_code as 0. The header says that it waits at most `watch` for the program to end, and the useful part of that promise is that it returns when the end comes. So I want a check that the call is quick when the child is quick.

For that check the watch period must be clearly longer than what I call quick. With a 5s watch and a bound of 5s, a call that sits out the period would land almost on the boundary. I therefore raise the watch to 30s and require the call to return in under 5s. This keeps the old tolerance for a slow machine, and a call that waits for the whole period now misses the bound by about 25 seconds. The same reasoning applies to `gone->Wait` on a child running `true`, and to the deadline shared by the reads and writes in the conversation test.

Two small helpers express the two expectations. ExpectSoon is for a call whose child finishes by itself, and it requires less than kSoon, which is 5s. ExpectWaitedFor is for a call that uses up its limit, and it requires at least half the limit and less than the limit plus kSoon. Both take the start time and a short name, because a failure inside a helper reports the helper's line and the name then tells which call was meant.

The lower bound is half the limit on purpose. An implementation probably converts the remaining time to whole milliseconds for a system call, and rounding down can make it return a fraction of a millisecond early. Requiring the full 100 ms would turn that harmless rounding into an occasional failure. Half still separates a real wait from an immediate return, which is the fault I care about.

The upper bound is generous for a similar reason: a loaded machine may delay the start of a process or the wake-up of the test. For the 200 ms limits in the RunProcess table, the accepted range is from 100 ms to just under 5200 ms. The children there sleep for 30 seconds, so a call that waits for the child instead of killing it lies far outside the range. I use steady_clock, which the deadlines already use, so a change of the wall clock cannot disturb the measurement.

In the RunProcess table the check belongs in the shared loop, directly after the call, because timed_out already says which expectation applies. A timed-out case is measured against its own spec.timeout, and any other case has to finish soon. One situation is missing from the table, though: a limit that is set but not reached. I add a child that prints `done` under a 30s limit. It pins down that the output arrives, that timed_out stays false, and that RunProcess does not wait for the limit to expire.

Write has a deadline too, and its header comment says that it returns false when the deadline passes first. The deadline test only writes to a child that has already ended, where the expected outcome is an error. The sleeping child offers the missing case, since it never reads its input. Writing 1 << 20 bytes should fill the pipe and then wait, as a pipe normally holds much less than that. With a deadline 100 ms ahead, the result should hold a value, and that value should be false.

The distinction between an error and a false value matters here, because Result<bool> has two ways of being negative. The new check therefore first asserts that a result is present and then dereferences it. A broken-pipe error fails the first assertion, and a claim that all of the data was written fails the second. The time check then confirms that Write really waited for its deadline.

Wait on the running child is now only asked with 0ms, which cannot show whether a non-zero timeout is respected. I keep that check and add one with 100ms, which must also return std::nullopt, after roughly the time it was given. It comes before Kill, so the child is certainly still asleep. For StartWatched on `sleep 1`, the 100ms watch gets the same lower bound, because reporting the program as running before watching it would make the function pointless.

The price is a little more running time: about 200 ms for the two additional waits in the PipedChild test, plus one short child process. The longer allowances of 30s cost nothing when the code behaves, since they are only used up when something hangs. I also add a check that the `exit 3` program is reported as no longer running, because its exit code alone does not say so. The file now uses chrono types by name in its own helpers, so it includes that header directly.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
@@ -7,6 +9,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// What a call may take beyond its limit, or in all when its child ends by itself. Far
+// below the 30 s that sleeping children last and that unreached limits are set to.
+constexpr std::chrono::milliseconds kSoon = 5s;
+
+std::chrono::milliseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// For a call that had no reason to wait for its limit.
+void ExpectSoon(Clock::time_point start, const char* what) {
+  EXPECT_LT(Since(start).count(), kSoon.count()) << what;
+}
+
+// For a call that used up its limit: it did wait (half the limit leaves room for
+// rounding) and came back soon after.
+void ExpectWaitedFor(std::chrono::milliseconds limit, Clock::time_point start, const char* what) {
+  const auto took = Since(start);
+  EXPECT_GE(took.count(), limit.count() / 2) << what;
+  EXPECT_LT(took.count(), (limit + kSoon).count()) << what;
+}
 
 TEST(RunProcess, FeedsInputCollectsOutputAndEnforcesTheLimit) {
   testing::TempDir tmp;
@@ -25,13 +49,21 @@
       {"working directory and environment",
        {.argv = {"sh", "-c", "pwd; echo $QM"}, .env = {"QM=v", "PATH=/usr/bin:/bin"}, .dir = tmp.path()},
        0, false, tmp.path() + "\nv\n", ""},
+      {"ends well before the deadline",
+       {.argv = {"sh", "-c", "echo done"}, .timeout = 30s}, 0, false, "done\n", ""},
       {"killed at the deadline", {.argv = {"sleep", "30"}, .timeout = 200ms}, -1, true, "", ""},
       {"deadline with output discarded",
        {.argv = {"sleep", "30"}, .timeout = 200ms, .discard_output = true}, -1, true, "", ""},
       {"child that ignores its input", {{"true"}, {}, {}, std::string(1 << 20, 'x')}, 0, false, "", ""},
   };
   for (const auto& c : cases) {
+    const auto start = Clock::now();
     auto r = RunProcess(c.spec);
+    if (c.timed_out) {
+      ExpectWaitedFor(c.spec.timeout, start, c.name);
+    } else {
+      ExpectSoon(start, c.name);
+    }
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
     EXPECT_EQ(r->exit_code, c.exit_code) << c.name;
     EXPECT_EQ(r->timed_out, c.timed_out) << c.name;
@@ -52,7 +84,8 @@
                                   .env = {"QM=v", "PATH=/usr/bin:/bin"},
                                   .dir = tmp.path()});
   ASSERT_TRUE(child) << child.error().message();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto start = Clock::now();
+  const auto deadline = start + 30s;
   auto written = child->Write("ping\n", deadline);
   ASSERT_TRUE(written && *written);
   child->CloseInput();
@@ -67,22 +100,37 @@
   }
   EXPECT_EQ(out, "v " + tmp.path() + "\nping\n");  // standard error went nowhere
   EXPECT_EQ(child->Wait(5s), 0);
+  ExpectSoon(start, "conversation");  // no call sat out the deadline
 }
 
 TEST(PipedChild, DeadlinesKillAndBrokenPipes) {
   auto child = PipedChild::Start({.argv = {"sleep", "30"}});
   ASSERT_TRUE(child);
   char buf[16];
-  auto r = child->Read(buf, sizeof buf, std::chrono::steady_clock::now() + 100ms);
+  auto start = Clock::now();
+  auto r = child->Read(buf, sizeof buf, start + 100ms);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
+  ExpectWaitedFor(100ms, start, "Read");
+
+  start = Clock::now();
+  auto stuck = child->Write(std::string(1 << 20, 'x'), start + 100ms);
+  ASSERT_TRUE(stuck) << stuck.error().message();
+  EXPECT_FALSE(*stuck);  // the pipe is full and the child never reads
+  ExpectWaitedFor(100ms, start, "Write");
+
   EXPECT_EQ(child->Wait(0ms), std::nullopt);  // still running
+  start = Clock::now();
+  EXPECT_EQ(child->Wait(100ms), std::nullopt);
+  ExpectWaitedFor(100ms, start, "Wait");
   child->Kill();
   EXPECT_EQ(child->Wait(1s), -1);
 
   auto gone = PipedChild::Start({.argv = {"true"}});
   ASSERT_TRUE(gone);
-  ASSERT_EQ(gone->Wait(5s), 0);
+  start = Clock::now();
+  ASSERT_EQ(gone->Wait(30s), 0);
+  ExpectSoon(start, "Wait for a child that ends");
   auto written = gone->Write(std::string(1 << 20, 'x'), std::chrono::steady_clock::now() + 5s);
   EXPECT_FALSE(written);  // nobody reads: broken pipe, not a hang and not a signal
 
@@ -90,14 +138,21 @@
 }
 
 TEST(StartWatched, ReportsAnEarlyEndAndLeavesARunningProgram) {
-  auto ok = StartWatched({.argv = {"sh", "-c", "exit 0"}}, 5s);
+  auto start = Clock::now();
+  auto ok = StartWatched({.argv = {"sh", "-c", "exit 0"}}, 30s);
+  ExpectSoon(start, "exit 0");
   ASSERT_TRUE(ok);
   EXPECT_FALSE(ok->running);
   EXPECT_EQ(ok->exit_code, 0);
-  auto failed = StartWatched({.argv = {"sh", "-c", "exit 3"}}, 5s);
+  start = Clock::now();
+  auto failed = StartWatched({.argv = {"sh", "-c", "exit 3"}}, 30s);
+  ExpectSoon(start, "exit 3");
   ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->running);
   EXPECT_EQ(failed->exit_code, 3);
+  start = Clock::now();
   auto running = StartWatched({.argv = {"sleep", "1"}}, 100ms);
+  ExpectWaitedFor(100ms, start, "sleep 1");
   ASSERT_TRUE(running);
   EXPECT_TRUE(running->running);
   EXPECT_FALSE(StartWatched({.argv = {"/nonexistent/program"}}, 100ms));
